Let a section header in the service configuration carry a trailing comment, as in "[piec] ; parter". Today a "#" or ";" comment after the "]" makes the header invalid, and one such remark is enough to leave the service without any controllers.

A line that starts with "#" or ";" is skipped as a comment, but a header line gets no such treatment further on. The header branch only asks whether the trimmed line ends with "]". With "[piec] ; parter" it does not, so the parser reports "nagłówek sekcji bez „]”", which is misleading because the bracket is there. It also appends a section with an empty name. A file with any problem yields no controllers, so a harmless remark disables the whole configuration.

I want to strip the comment before the header is judged, in a small helper next to key(). It finds the first "]", and if the text after it, once trimmed, starts with "#" or ";", it returns the line up to and including that bracket. Otherwise it returns the line untouched, so the existing checks and messages still apply to it. Stripping comments from every line would be simpler, but it would damage values, where both characters are legitimate. That is why this stays inside the header branch. The comment about where "#" and ";" count has to say so too.

For "[piec] ; parter" the present code gives the missing bracket problem and an empty section name; the new code gives the header "[piec]" and the name "piec". For "[piec] ; obok [hala]" the line does end with "]", so today the name becomes "piec] ; obok [hala", which goes to controllerNameProblem() and is refused there, since brackets are not allowed. Searching for the first bracket instead of the last makes this one "piec" as well.

"[piec] parter" is still refused, because the text after the bracket is no comment, and so is "[piec ; parter", which has no closing bracket at all. "[] ; parter" now reaches the name check with an empty name. Tests should pin down both comment characters, a comment that itself ends with "]", the two refused forms, and a value containing ";" that keeps it.

@@ -36,6 +36,17 @@
     int line = 0;
     QHash<QString, SeenKey> keys;
 };
+
+// A header line without the comment after its "]": "[piec] ; parter" gives "[piec]". A line with
+// anything else after the "]" comes back whole, so that it is refused as it was written.
+QString withoutHeaderComment(const QString& line) {
+    // The first "]" counts, since the comment may hold more of them.
+    const qsizetype close = line.indexOf(u']');
+    if (close < 0) return line;
+    const QString rest = line.mid(close + 1).trimmed();
+    const bool isComment = rest.startsWith(u'#') || rest.startsWith(u';');
+    return isComment ? line.left(close + 1) : line;
+}
 
 QString key(const char* name) {
     return QString::fromLatin1(name);
@@ -125,17 +136,18 @@
             continue;
         }
         const QString line = decoded.trimmed();
-        // "#" and ";" mark a comment only at the start of a line; further on they belong to the
-        // value.
+        // "#" and ";" mark a comment at the start of a line and after the "]" of a header; after
+        // the "=" of a key they belong to the value.
         if (line.isEmpty() || line.startsWith(u'#') || line.startsWith(u';')) continue;
 
         if (line.startsWith(u'[')) {
-            if (!line.endsWith(u']')) {
+            const QString header = withoutHeaderComment(line);
+            if (!header.endsWith(u']')) {
                 problem(lineNumber, QStringLiteral("nagłówek sekcji bez „]”"));
                 sections.append({QString(), lineNumber, {}}); // keys below belong to no one
                 continue;
             }
-            const QString name = line.mid(1, line.size() - 2);
+            const QString name = header.mid(1, header.size() - 2);
             // Only the first good use of a name enters sectionLines, so a later repeat is reported
             // with the line of the first.
             if (const QString bad = controllerNameProblem(name); !bad.isEmpty())
